The property tests check that a searched play classifies correctly and is worth more than the target, but they never put that play on the table. The hint button's searches are not exercised at all, and a substituted copy is judged by its type alone. Extend the tests so that found plays also go through the beat test, leading and following, with the limits on value and count. Hold the hint searches to the same properties, and check that substitution changes nothing but the wildcards. These are the paths a real turn takes, and disagreement between them would go unnoticed today.

The search test takes whatever Search_Cards_byType finds, checks that its cards come from the hand, classifies a copy and compares its value with the target. Then it stops. In a match the play still has to pass CheckCards, which combines classification, valuation and the table's type, count and value. Nothing in the search test shows that a play the search considers good enough is also one the table accepts.

The classification test does ask CheckCards about a play, but only whether a hand beats itself, and its hands are random cards. A random hand of eight or ten cards is very rarely a pair sequence or a run of trios with wings, so for the long types that check probably almost never runs. The plays found by the search are a much better source, because they cover each type in quantity.

I therefore want one fixture helper that takes a sorted, classified play and holds the beat test to it. The play must be accepted as a lead with its type as the hint. It must be accepted against a table of the same type and count at the target value, and again at one below its own value. It must be refused at its own value, and refused when the table holds one card more. The last two refusals matter as much as the acceptances, because a beat test that accepted everything would satisfy the rest.

Bombs and the rocket need separate treatment. A bomb follows other types whatever their count, so the count refusal does not apply to it. The rules core says a bomb follows anything but a higher bomb, which leaves equal bombs a little open in wording, so for bombs I test one point above the value instead of the value itself. The rocket cannot be followed by anything, so for it I check the lead and then a refusal against a rocket on the table.

A concrete case is a natural bomb of fives, whose documented value is 4 * (5 + 2300) = 9220. With a target of 0, the present lines check that it classifies as a bomb and that 9220 is greater than 0. With the helper, a table bomb of 9219 must yield CardsType::Bomb and a table bomb of 9221 must yield -1. An off-by-one in the comparison would then show up right at the boundary, where a random target would seldom land.

CheckCards sorts its argument in place, so the helper offers a copy each time. That keeps each question independent of the one before and leaves the caller's play in the order the valuation expects. Setting the table takes four fields, and two existing tests already write them by hand, so I move that into one helper and use it there as well. The last step of the bomb test changes only the table's type to the rocket, and I leave it as it is.

The hint button uses SearchCardByTypeforPrompt, which is documented as the same search without sorting the hand and with the wildcard rank taken from the match state. The hand in the search test is already sorted, so both calls must give the same result and, on success, the same cards in the same order. Comparing the results before the early continue also covers the case where one search finds nothing and the other does. Neither call draws a random number, so the hands and targets dealt for a given seed stay the same in that test.

The stepping hints come from SearchCardByTypeforPrompt2, one class at a time, and they need a test of their own. The ordinary search settles for the earliest class that succeeds, so later classes are reached only when the earlier ones fail, whereas the stepping search can reach each of them directly. For what it finds I require real, distinct cards of the hand, the right classification, a value above the target and acceptance by the beat test.

The class number also promises something about the cards, and that can be checked cheaply. For singles, classes 1 to 4 mean a value held exactly that many times, and class 5 means a wildcard. For trios and bombs, classes 2 to 4 use one, two and three wildcards. I do not require that some class succeeds whenever the whole search does, because the two are not documented as covering identical candidates.

I keep the stepping test to plays without wings. Three wildcards with a single wing are four cards that also form a mixed bomb, and the classifier tries bombs before it looks at the hint. Asking for Three1 there would demand an answer the rules do not promise. For FourD and FourTD I check only that stepping gives -1, since they have no class search. This test has its own seed, and a low floor on the number of finds, so it cannot pass by finding almost nothing.

Substitution has a different weakness. Take (0,5), (1,5) and (2,7) with 7 wild, played as a trio. The expected copy is (0,5), (1,5), (5,5), where suit 5 marks the stand-in. If the copy came back as (0,5), (0,5), (0,5), the present check would still be satisfied, because three fives classify as a trio whatever their suits are. The new check rejects that copy, since the natural card (1,5) is missing from it.

So I require that each natural card of the play appears exactly once in the copy, and that any card which is not one of the play's own carries suit 5. I also check that the copy is in ascending order, and this must happen before the classification, which sorts it and would hide the fault. ChangeLaiCards_byType is called directly as well, because CheckCardsType2 is documented to pass on its result. The two copies must match, and both calls must refuse a play without a wildcard.

A substituted copy should also be worth as much as the play it came from. I check this for trios, straights, pair sequences and trio sequences only. A copy with wings can have two readings, such as four consecutive trios, and the recogniser might choose a different run from the one the substitution chose. Demanding equality there would test a choice that nothing fixes.

The existing loop over the found cards checks membership and duplicates inline, and the stepping test needs the same question answered. I move it into a helper that returns a bool and keep a fatal assertion on it with the same message text, so the check is as strict as before. In the bomb test I add one statement about order in the other direction: once the bomb is on the table, the ordinary play it beat must not follow it. I put that to FollowsTable rather than CheckCards, because a four-card play with wildcards could be reclassified as a bomb.

@@ -12,7 +12,8 @@
 // against fixed answers. A hand is sorted, searched for a play of each type, and whatever is found
 // must classify as that type, beat the given value and keep its type once wildcards are
 // substituted. The table state in the fixture's game has to be filled in before CheckCards is
-// asked whether a play wins. No card occurs twice in the deck, so suit and rank identify it.
+// asked whether a play wins, which setTable does. The hint button's searches are held to the same
+// properties as the computer's. No card occurs twice in the deck, so suit and rank identify it.
 std::vector<CCard> deck() {
     std::vector<CCard> d;
     for (int v = 3; v <= 15; ++v)
@@ -111,10 +112,77 @@
     return a.m_nSuit == b.m_nSuit && a.m_nValue == b.m_nValue;
 }
 
+int countRank(const CCard* c, int n, int rank) {
+    return static_cast<int>(
+        std::count_if(c, c + n, [&](const CCard& x) { return x.m_nValue == rank; }));
+}
+
+// Whether the `n` cards of `out` are real cards of the hand, with wildcards still showing their
+// own rank and not the one they stand for, and no card is used twice.
+bool takenFrom(const std::vector<CCard>& hand, const CCard* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const auto same = [&](const CCard& c) { return sameCard(c, out[i]); };
+        if (std::none_of(hand.begin(), hand.end(), same)) return false;
+        if (std::any_of(out + i + 1, out + n, same)) return false;
+    }
+    return true;
+}
+
+// Whether `out` holds each natural card of `play` exactly once, and every card that is not one of
+// the play's own carries suit 5, the mark of a wildcard standing in for a rank.
+bool replacesOnlyWildcards(const CCard* play, const CCard* out, int n, int laizi) {
+    for (int i = 0; i < n; ++i) {
+        const auto samePlay = [&](const CCard& c) { return sameCard(c, play[i]); };
+        const auto sameOut = [&](const CCard& c) { return sameCard(c, out[i]); };
+        if (play[i].m_nValue != laizi && std::count_if(out, out + n, samePlay) != 1) return false;
+        if (out[i].m_nSuit != 5 && std::none_of(play, play + n, sameOut)) return false;
+    }
+    return true;
+}
+
 // The test framework builds a new fixture for each test, so table state set by one test does not
 // reach the next.
 class RulesProperties : public ::testing::Test {
 protected:
+    // Puts a play on the table as the one to beat; type -1 means that the next play leads.
+    void setTable(int type, int count, int value, int laizi) {
+        game.m_current_laiziValue = laizi;
+        game.m_currentPlayCardsType = type;
+        game.m_currentPlayCardsCount = count;
+        game.m_currentPlayCardsMaxValue = value;
+    }
+
+    // Asks the beat test about a copy, because it sorts what it is given.
+    int offer(const CCard* cards, int count, int hint = -1) const {
+        CCard copy[kMaxHandCards];
+        std::copy(cards, cards + count, copy);
+        return game.CheckCards(count, copy, hint);
+    }
+
+    // Holds the beat test to a sorted play of `type` that is worth more than `beat`.
+    void expectFollows(int type, int count, const CCard* play, int beat, int laizi,
+                       const std::string& text) {
+        const int value = game.CarculateCardsValue(type, count, play, laizi);
+        setTable(-1, 0, 0, laizi);
+        EXPECT_EQ(offer(play, count, type), type) << text << " leading";
+        if (type == CardsType::KingBomb) {
+            setTable(type, count, value, laizi);
+            EXPECT_EQ(offer(play, count), -1) << text << " on a rocket";
+            return;
+        }
+        setTable(type, count, beat, laizi);
+        EXPECT_EQ(offer(play, count), type) << text << " following";
+        setTable(type, count, value - 1, laizi);
+        EXPECT_EQ(offer(play, count), type) << text << " on one point less";
+        // A bomb is tried against a higher one, any other play against its own value.
+        setTable(type, count, type == CardsType::Bomb ? value + 1 : value, laizi);
+        EXPECT_EQ(offer(play, count), -1) << text << " on too high a value";
+        // Only bombs and the rocket may answer a play of another count.
+        if (type == CardsType::Bomb) return;
+        setTable(type, count + 1, 0, laizi);
+        EXPECT_EQ(offer(play, count), -1) << text << " on a longer play";
+    }
+
     RulesTestGame game;
 };
 
@@ -134,12 +202,9 @@
         ASSERT_TRUE(type == -1 || (type >= 1 && type <= 14));
         if (type > 0) {
             // A play never beats itself.
-            game.m_current_laiziValue = laizi;
             // Puts the hand on the table as the play to beat, then offers the same hand. Equal
             // value must lose, so a win needs a strictly higher one.
-            game.m_currentPlayCardsType = type;
-            game.m_currentPlayCardsCount = n;
-            game.m_currentPlayCardsMaxValue = game.CarculateCardsValue(type, n, h.data(), laizi);
+            setTable(type, n, game.CarculateCardsValue(type, n, h.data(), laizi), laizi);
             EXPECT_EQ(game.CheckCards(n, h.data(), -1), -1)
                 << cardtext::format(h.data(), n) << " wild " << laizi;
         }
@@ -165,23 +230,23 @@
             const int beat = beatFor(type, r, game);
             CCard out[kMaxHandCards];
             // Success is the type code itself; any other result means that no such play was found.
-            if (game.Search_Cards_byType(type, n, h.data(), wanted, out, beat, laizi) != type)
-                continue;
+            const int got = game.Search_Cards_byType(type, n, h.data(), wanted, out, beat, laizi);
+            // The hint button's search skips the sorting. This hand is sorted already, so both
+            // have to give the same answer.
+            CCard hint[kMaxHandCards];
+            game.m_current_laiziValue = laizi;
+            ASSERT_EQ(game.SearchCardByTypeforPrompt(type, n, h.data(), wanted, hint, beat), got)
+                << cardtext::format(h.data(), n) << " wild " << laizi << " type " << type
+                << " beat " << beat;
+            if (got != type) continue;
             ++found;
             const std::string text = cardtext::format(out, wanted) + " from " +
                                      cardtext::format(h.data(), n) + " wild " +
                                      std::to_string(laizi) + " type " + std::to_string(type) +
                                      " beat " + std::to_string(beat);
             for (int i = 0; i < n; ++i) ASSERT_TRUE(sameCard(h[i], before[i])) << text;
-            for (int i = 0; i < wanted; ++i) {
-                // The search must hand out real cards of the hand, with wildcards still showing
-                // their own rank and not the one they stand for.
-                ASSERT_TRUE(std::any_of(h.begin(), h.end(), [&](const CCard& c) {
-                    return sameCard(c, out[i]);
-                })) << text;
-                // Comparing each pair once shows that no card was used twice.
-                for (int j = i + 1; j < wanted; ++j) ASSERT_FALSE(sameCard(out[i], out[j])) << text;
-            }
+            ASSERT_TRUE(takenFrom(h, out, wanted)) << text;
+            ASSERT_TRUE(std::equal(out, out + wanted, hint, sameCard)) << text;
             CCard play[kMaxHandCards];
             // Classification sorts what it is given, so it works on a copy, which is then in order
             // for the valuation below.
@@ -196,11 +261,67 @@
             if (type != CardsType::KingBomb) {
                 EXPECT_GT(game.CarculateCardsValue(type, wanted, play, laizi), beat) << text;
             }
+            expectFollows(type, wanted, play, beat, laizi, text);
         }
     }
     // Keeps the test from passing just because the search found hardly anything; 4000 hands with
     // 14 types make 56000 tries.
     EXPECT_GT(found, 10000);
+}
+
+TEST_F(RulesProperties, OneClassHintsArePlaysThatBeat) {
+    const unsigned seed = testSeed(31337);
+    SCOPED_TRACE("DDZ_SEED=" + std::to_string(seed));
+    Rng r(seed);
+    // Plays without wings: three wildcards and a single wing are also a bomb, which the
+    // classification tries first.
+    static const int kTypes[] = {CardsType::Single,  CardsType::Double, CardsType::Three,
+                                 CardsType::SingeS,  CardsType::DoubleS, CardsType::ThreeS,
+                                 CardsType::Bomb};
+    int found = 0;
+    for (int it = 0; it < 2000; ++it) {
+        const int n = r.uniform(4, 20), laizi = r.laizi();
+        std::vector<CCard> h = r.hand(n);
+        game.SortCards(n, h.data(), laizi);
+        game.m_current_laiziValue = laizi;
+        CCard out[kMaxHandCards];
+        // Fours with wings have no class search.
+        EXPECT_EQ(game.SearchCardByTypeforPrompt2(CardsType::FourD, n, h.data(), 6, out, 0, 1), -1);
+        EXPECT_EQ(game.SearchCardByTypeforPrompt2(CardsType::FourTD, n, h.data(), 8, out, 0, 1),
+                  -1);
+        for (int type : kTypes) {
+            const int wanted = wantedFor(type, r);
+            const int beat = beatFor(type, r, game);
+            for (int cls = 1; cls <= game.GetCardTypePromptCount(type); ++cls) {
+                if (game.SearchCardByTypeforPrompt2(type, n, h.data(), wanted, out, beat, cls) !=
+                    type)
+                    continue;
+                ++found;
+                const std::string text = cardtext::format(out, wanted) + " from " +
+                                         cardtext::format(h.data(), n) + " wild " +
+                                         std::to_string(laizi) + " type " + std::to_string(type) +
+                                         " class " + std::to_string(cls) + " beat " +
+                                         std::to_string(beat);
+                ASSERT_TRUE(takenFrom(h, out, wanted)) << text;
+                if (type == CardsType::Single && cls <= 4) {
+                    // The class is the number of cards the hand holds of that value.
+                    EXPECT_EQ(countRank(h.data(), n, out[0].m_nValue), cls) << text;
+                } else if (type == CardsType::Single) {
+                    EXPECT_EQ(out[0].m_nValue, laizi) << text;
+                } else if ((type == CardsType::Three || type == CardsType::Bomb) && cls >= 2) {
+                    // Each class after the natural one takes one more wildcard.
+                    EXPECT_EQ(countRank(out, wanted, laizi), cls - 1) << text;
+                }
+                EXPECT_EQ(game.CheckCardsType(wanted, out, static_cast<signed char>(laizi),
+                                              static_cast<signed char>(type)),
+                          type)
+                    << text;
+                EXPECT_GT(game.CarculateCardsValue(type, wanted, out, laizi), beat) << text;
+                expectFollows(type, wanted, out, beat, laizi, text);
+            }
+        }
+    }
+    EXPECT_GT(found, 1000);
 }
 
 TEST_F(RulesProperties, SubstitutedCopiesKeepTheirType) {
@@ -226,12 +347,29 @@
             // there is nothing to substitute and the call must refuse.
             if (play[wanted - 1].m_nValue != laizi) {
                 EXPECT_EQ(ok, -1);
+                EXPECT_EQ(game.ChangeLaiCards_byType(type, wanted, play, out, laizi), -1);
                 continue;
             }
             const std::string text = cardtext::format(play, wanted) + " wild " +
                                      std::to_string(laizi) + " type " + std::to_string(type);
             ASSERT_EQ(ok, 0) << text;
             ++checked;
+            // The order is checked first, because the classification below sorts the copy.
+            EXPECT_TRUE(sortedWithLaizi(out, wanted, 0)) << text << " -> "
+                                                         << valueNames(out, wanted);
+            EXPECT_TRUE(replacesOnlyWildcards(play, out, wanted, laizi))
+                << text << " -> " << valueNames(out, wanted);
+            CCard direct[kMaxHandCards];
+            ASSERT_EQ(game.ChangeLaiCards_byType(type, wanted, play, direct, laizi), 0) << text;
+            EXPECT_TRUE(std::equal(out, out + wanted, direct, sameCard)) << text;
+            // The copy is worth what the play was. Wings can give a copy a second reading with
+            // another value, so plays with wings are left out.
+            if (type == CardsType::Three || type == CardsType::SingeS ||
+                type == CardsType::DoubleS || type == CardsType::ThreeS) {
+                EXPECT_EQ(game.CarculateCardsValue(type, wanted, out, 0),
+                          game.CarculateCardsValue(type, wanted, play, laizi))
+                    << text;
+            }
             // Classified without a wildcard rank, the copy is what it was substituted as.
             EXPECT_EQ(
                 game.CheckCardsType(wanted, out, 0, 0) == type ||
@@ -294,12 +432,10 @@
         if (type == CardsType::Bomb ||
             game.Search_Cards_byType(type, n, h.data(), wanted, other, 0, laizi) != type)
             continue;
-        // These four fields describe the play to beat. Its count need not match: a four-card bomb
-        // must win against a five-card straight as well.
-        game.m_current_laiziValue = laizi;
-        game.m_currentPlayCardsType = type;
-        game.m_currentPlayCardsCount = wanted;
-        game.m_currentPlayCardsMaxValue = game.CarculateCardsValue(type, wanted, other, laizi);
+        // The count of the play to beat need not match: a four-card bomb must win against a
+        // five-card straight as well.
+        const int value = game.CarculateCardsValue(type, wanted, other, laizi);
+        setTable(type, wanted, value, laizi);
         EXPECT_EQ(game.CheckCards(4, bomb, -1), CardsType::Bomb) << cardtext::format(bomb, 4);
         // Both jokers, the higher one first, so the rocket must be recognised in unsorted order
         // too.
@@ -307,9 +443,11 @@
         EXPECT_EQ(game.CheckCards(2, rocket, -1), CardsType::KingBomb);
         // The bomb now takes the place of the ordinary play, and the rocket has to beat it as
         // well.
-        game.m_currentPlayCardsType = CardsType::Bomb;
-        game.m_currentPlayCardsCount = 4;
-        game.m_currentPlayCardsMaxValue = game.CarculateCardsValue(CardsType::Bomb, 4, bomb, laizi);
+        const int bombValue = game.CarculateCardsValue(CardsType::Bomb, 4, bomb, laizi);
+        setTable(CardsType::Bomb, 4, bombValue, laizi);
+        // The ordinary play cannot come back over the bomb that beat it.
+        EXPECT_FALSE(game.FollowsTable(CardsType::Bomb, 4, bombValue, type, wanted, value))
+            << cardtext::format(other, wanted) << " on " << cardtext::format(bomb, 4);
         EXPECT_EQ(game.CheckCards(2, rocket, -1), CardsType::KingBomb);
         game.m_currentPlayCardsType = CardsType::KingBomb;
         // Nothing beats the rocket, so the bomb that won above is now refused.
